Saving the compression choices rewrites the user's whole settings file, and entries this program does not own can come out damaged. A byte that is not valid UTF-8 is replaced by the replacement character. Some keys that contain a slash are written where they cannot be read back, such as `a/[b` from `[General]`. When the file starts with a byte-order mark, the section header on its first line is missed, so that section's keys land in `[General]`. After a save, such entries should read back under the same key with the same bytes, and ordinary files should be written as they are today.

The settings format is a pair of functions. `ReadPlainValues` turns the file into a `QSettings::SettingsMap`, and `WritePlainValues` builds the whole file again from that map. Anything the map cannot express, or the writer puts in the wrong place, is lost from the user's file on the next save. The declaration of `PlainSettingsFormat` promises that a save keeps what the user or another version put in the file, and three situations break that promise.

The first is text that is not UTF-8. The reader passes both the key and the value through `QString::fromUtf8`, which replaces an invalid byte with U+FFFD, and the writer then calls `toUtf8` on the result. Take `label=caf\xE9`, as an editor using Latin-1 would save it. Today the value becomes `caf` followed by U+FFFD, and the file receives the three bytes EF BF BD where E9 stood. Keys fare worse: `\xE8=1` and `\xE9=2` both become the key U+FFFD, so one entry overwrites the other in the map.

The second is where a key is placed. The writer cuts each key at its first slash, uses the left part as the section and, unless that part is `General`, writes the rest as the name. It never asks whether that name survives being read. With `a/[b=1` under `[General]`, the writer emits `[a]` followed by the line `[b=1`. The reader treats any line starting with `[` as a section header, so the entry is gone at the next read. Likewise `a/=1` becomes the line `=1`, which the reader drops because of its `equals <= 0` test. Under a header `[a/c=d]`, the entry `k=1` is written into `[a]` as `c=d/k=1`, which reads back as key `a/c` with the value `d/k=1`.

The third is the UTF-8 byte-order mark that some editors put at the start of a file. With the mark in front, the first line does not start with `[`, so a header there is not recognised, and a bare header has no equals sign to make it an entry either. The section then stays `General`. A file that begins with the mark and `[Other]`, followed by `k=1`, therefore yields the key `k` instead of `Other/k`, and the save moves it to `[General]`.

For the bytes, I want a `QString` that can carry them. A lone low surrogate can never come out of valid UTF-8, so I can map each stray byte to U+DC00 plus its value, which falls between U+DC80 and U+DCFF, and map it back when writing. With the example above, the value becomes `caf` plus U+DCE9, and the writer emits E9 again. The two keys become U+DCE8 and U+DCE9, so they stay distinct. Valid text that does not start with a byte-order mark decodes exactly as it does now, because the decoder first checks whether the whole string survives a round trip through Qt.

There are two simpler alternatives. Reading everything as Latin-1 would be lossless, but every correctly encoded non-ASCII value would then look wrong to anyone who asks `QSettings` for it. Storing undecodable values as `QByteArray` variants would save the values, but map keys have to be strings, so keys and section names would still be damaged. The surrogate mapping treats section, key and value the same way, because the reader joins section and key before it decodes them.

To decode a damaged string, I go through it and look for the shortest run of one to four bytes that Qt decodes and encodes back unchanged. A byte that starts no such run is a stray. This leaves the judgement of what is valid UTF-8 to Qt, and only strings that fail the quick check pay for it. The encoder needs one precaution: U+DC80 to U+DCFF also occurs as the second half of real pairs, for example in U+1F480, so a low surrogate that follows a high one must be left alone.

For the placement, I keep the rule of cutting at the first slash, but only where the remainder can be read as a name. It must be non-empty, have no white space at either end, not start with `[` and contain no `=`. If the first slash fails, the next one is tried. So `a/c=d/k` is cut at its second slash and goes back under `[a/c=d]` as `k=1`. If no slash works, as with `a/[b` or `a/`, the key stays whole in `[General]`, and the reader accepts it there.

An entry read from a section always has a working cut, namely the slash the reader itself put after the section name, so the search cannot strand one. Ordinary keys pass at the first slash and produce the same text as today. That includes a key from `[a/b]`, which still moves to `[a]` as `b/k` and still reads as the same key. `General/x` also stays whole under `[General]`, since a cut that gives the section `General` would lose the prefix on reading. The comment in the writer has to describe the wider rule.

For the mark, I skip it before the loop, when the first three bytes of the device are exactly EF BB BF. The mark is not written back, and the writer does not produce one today either. The skip also matters for the new decoding: `fromUtf8` drops a leading mark on its own, so a first line with `compressionMute=true` behind the mark is understood today. Without the skip, those three bytes would now become part of the key and the setting would be forgotten.

The dialog's own values should not be affected. `StoreChoices` writes a number, a resolution word and a flag, all of which are plain ASCII. Someone who reads a damaged foreign value through `QSettings` will notice a lone surrogate in place of U+FFFD, which is the information needed to restore the byte. A remembered resolution with a stray byte in it still matches no offered word, so the menu falls back to its first item.

Tests should write a file as raw bytes, call `StoreChoices` on it, and check both the bytes and the keys of a fresh `QSettings`. Useful cases are `caf\xE9` as a value, the two keys that collide today, a valid U+1F480 beside a stray byte, `a/[b` and `a/` in `[General]`, `k` under `[a/c=d]`, and a leading mark before `[Other]`. A second save should leave the file unchanged, since the misplaced keys are only lost on the read after the first save. An ordinary file with a few sections should be pinned too, to show that its layout stays the same.

@@ -1,6 +1,7 @@
 #include "compression_options.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QLocale>
 #include <QSettings>
@@ -15,11 +16,62 @@
 
 QString Key(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
 
+// A byte that is no part of valid UTF-8 reads as a lone low surrogate, this plus the byte:
+// U+DC80 to U+DCFF. Valid UTF-8 never gives one, so the byte can be written back as it was.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// The length of the UTF-8 character at `at`, or 0 when the byte there starts none.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+  for (qsizetype length = 1; length <= 4; ++length) {
+    const QByteArray piece = bytes.mid(at, length);
+    if (QString::fromUtf8(piece).toUtf8() == piece) return piece.size();
+  }
+  return 0;
+}
+
+QString TextOf(const QByteArray& bytes) {
+  const QString whole = QString::fromUtf8(bytes);
+  if (whole.toUtf8() == bytes) return whole;
+  QString text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype length = CharacterLength(bytes, at);
+    if (length > 0) {
+      text += QString::fromUtf8(bytes.mid(at, length));
+      at += length;
+    } else {
+      text += QChar(static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(bytes.at(at))));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The bytes that TextOf read as `text`.
+QByteArray BytesOf(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t unit = text.at(at).unicode();
+    const bool paired = at > 0 && text.at(at - 1).isHighSurrogate();
+    if (paired || unit < kStrayByteBase + 0x80 || unit > kStrayByteBase + 0xFF) continue;
+    bytes += text.mid(start, at - start).toUtf8();
+    bytes += static_cast<char>(unit - kStrayByteBase);
+    start = at + 1;
+  }
+  bytes += text.mid(start).toUtf8();
+  return bytes;
+}
+
 // A key of another section reads as "section/key", as QSettings names a key of a group, so
 // that what this program does not own goes back into its section when the file is rewritten.
 constexpr char kGeneral[] = "General";
 
+// UTF-8's byte-order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool ReadPlainValues(QIODevice& device, QSettings::SettingsMap& values) {
+  // Left in place, the mark would hide a section header on the first line.
+  if (device.peek(3) == kByteOrderMark) device.skip(3);
   QByteArray section = kGeneral;
   while (!device.atEnd()) {
     const QByteArray line = device.readLine().trimmed();
@@ -31,25 +83,39 @@
     if (equals <= 0) continue;
     QByteArray key = line.left(equals).trimmed();
     if (section != kGeneral) key = section + '/' + key;
-    values.insert(QString::fromUtf8(key), QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    values.insert(TextOf(key), TextOf(line.mid(equals + 1).trimmed()));
   }
   return true;
 }
 
+// Whether ReadPlainValues takes `name`, written before a "=", for the same name.
+bool ReadsAsName(const QByteArray& name) {
+  return !name.isEmpty() && name == name.trimmed() && !name.startsWith('[') && !name.contains('=');
+}
+
+// The slash that parts the key's section from its name: the first one with a readable name
+// after it. -1 when the key goes whole into [General].
+qsizetype SectionEnd(const QByteArray& key) {
+  for (qsizetype slash = key.indexOf('/'); slash >= 0; slash = key.indexOf('/', slash + 1)) {
+    if (ReadsAsName(key.mid(slash + 1))) return key.left(slash) == kGeneral ? -1 : slash;
+  }
+  return -1;
+}
+
 bool WritePlainValues(QIODevice& device, const QSettings::SettingsMap& values) {
-  // [General] first, then each other section once. A key that starts with "General/" stays
-  // whole in [General]: under a [General] header, it would read back without its prefix.
+  // [General] first, then each other section once. A key whose section would be "General" stays
+  // whole in [General]: under a [General] header, it would read back without its prefix. So
+  // does a key that no slash parts into a section and a readable name.
   QByteArray general = QByteArray("[") + kGeneral + "]\n";
   std::map<QByteArray, QByteArray> sections;
   for (auto value = values.cbegin(); value != values.cend(); ++value) {
-    const QByteArray key = value.key().toUtf8();
-    const QByteArray line = '=' + value.value().toString().toUtf8() + '\n';
-    const qsizetype slash = key.indexOf('/');
-    const QByteArray section = slash < 0 ? QByteArray(kGeneral) : key.left(slash);
-    if (section == kGeneral) {
+    const QByteArray key = BytesOf(value.key());
+    const QByteArray line = '=' + BytesOf(value.value().toString()) + '\n';
+    const qsizetype slash = SectionEnd(key);
+    if (slash < 0) {
       general += key + line;
     } else {
-      sections[section] += key.mid(slash + 1) + line;
+      sections[key.left(slash)] += key.mid(slash + 1) + line;
     }
   }
   QByteArray text = general;
